bench-chain can measure another build's lumo through `--lumo`, but comparing two versions takes two separate invocations. Whatever the machine does between them ends up in the difference, and the ratios have to be worked out by hand. I want one invocation to measure a second binary, given as `--against PATH`, close in time to the first. It should print both builds' figures and say, at each scale, how they compare and whether the runs agree. A failed run should name the binary concerned, and an unusable path should be refused before measuring starts. Successful output without `--against` must stay as it is.

The header comment offers `--lumo` for side-by-side runs of two versions of the runtime, but the program only ever holds one binary. `Options` has the single field `lumo`, `runOnce` passes `o.lumo` to `execl`, and `main` collects one set of medians. Side by side therefore means starting the benchmark twice and reading two tables. I want the comparison to happen inside one invocation.

Convenience is the smaller part of the problem. `main` does all runs at 1x, then all at 4x, then all at 16x, so with two invocations the 1x runs of one build are separated from those of the other by a whole benchmark. If the machine gets warmer or busier in that time, the change lands on one build only. The printed min..max does not reveal it, because each spread covers only the runs of its own invocation.

So the runs have to be interleaved. `runScale` makes `--runs` rounds, and each round runs every build once. The order flips from round to round: with the default of three runs and two builds, it is lumo, against, against, lumo, lumo, against. With an odd number of runs the first build still leads once more than the second, which I accept, because the two runs of a pair are adjacent in any case.

A simpler way would be to wrap the existing loop over scales in a loop over binaries. That saves typing but keeps the time gap, so it solves only the arithmetic. A shell script around two invocations has the same weakness, and it would also have to parse text meant for people.

Because runs come in pairs, I compare them in pairs. `pairedRatios` divides each lumo run's figure by that of the against run from the same round, and the existing `spread` gives the median and the extremes of those ratios. Slow drift affects both halves of a pair to a similar degree, so much of it cancels. Dividing one median by the other would throw that away, since the two medians may come from different rounds.

Take records/s of 120000, 108000 and 99000 for lumo and 100000, 90000 and 90000 for against, on a machine that slows down. Today these are two separate lines, 108000 (99000..120000) and 90000 (90000..100000). The ranges overlap between 99000 and 100000, so a reader may doubt the difference. The paired ratios are 1.20, 1.20 and 1.10, and the new line prints `records/s 1.20x (1.10..1.20, higher in every run)`.

The words after the ratios need care, because a bare 1.02x invites over-reading. `direction` says higher or lower only when all pairs lie on the same side of 1, and otherwise says `no clear difference`. Ratios of 0.98, 1.01 and 1.03 therefore get no verdict, although their median is above 1. A single pair always agrees with itself, so with `--runs 1` the text is `one run only`. This is no statistical test, and three agreeing pairs can still be luck, so I describe what the runs did and claim no significance.

I use higher and lower instead of better and worse, since a higher records/s is good while a higher CPU time or peak memory is bad. The ratio is always lumo over against, which makes the second binary the baseline. Giving only `--against` with an older build then answers the usual question of what the current build changes, because `lumo` defaults to `LUMO_BINARY`.

Very small runs have a numeric trap. CPU time is presumably read in clock ticks, so a tiny run may show 0 for both builds. Zero over zero is a NaN, and `spread` sorts its input, which is not valid with a NaN in it. `pairedRatios` therefore counts equal figures as 1. When only the against figure is 0, the ratio is infinite, which sorts correctly and prints as `inf`. The growth ratios in the final lines keep their plain division.

`spread` takes `v[v.size() / 2]`, which is the upper middle value for an even count. With two runs, the median ratio is simply the larger one. I leave that alone, since changing it would alter figures that people already get with an even `--runs`. The range printed next to it shows both values, and `direction` looks only at the extremes, so its verdict does not depend on this.

The output without `--against` has to stay the same, since people may compare it with tables they have kept. I give each `Build` a label that is printed in front of its lines, and the label is empty when there is only one build. The format strings for the scale line, the growth line and the target line otherwise keep their text, so a successful run prints the same lines in the same order. When two builds are measured, the two paths are printed before the figures, so a saved table says what it compared.

Failures need more than before once two binaries are involved. `lumoFailed` and the check of the exit status both speak of "lumo", which no longer tells which one stopped. Both messages now start with the path. This matters because both builds are started on an `app.yaml`, and an older build could plausibly reject something in it. The changed message also appears when only one binary is measured.

A mistyped second path would otherwise show up only after the first build's first run, as sources that did not listen. `main` now checks both paths with `access` and `X_OK` before it prints or measures anything. `execl` does not search `PATH`, so the check looks at the same file that would be started. A bare `--against` without a value falls through to the usage text in `parse`, because an empty path would otherwise silently mean no comparison.

To check it, I would first give the same binary to both options. The ratios should then lie near 1, which also shows how noisy the machine is. Other cases worth pinning down are a plain invocation whose lines keep their format, a path that does not exist, a bare `--against`, and `--runs 1`. The cost is twice the running time for a comparison, the same as two invocations take today.

@@ -10,10 +10,16 @@
 // Each scale runs `--runs` times (default 3): the median and the spread are printed, then one line
 // of ratios 16x / 1x so that growth with volume shows, and the largest scale against the targets.
 //
-//   bench-chain [--vehicles N] [--deliveries D] [--runs R] [--lumo PATH]
+//   bench-chain [--vehicles N] [--deliveries D] [--runs R] [--lumo PATH] [--against PATH]
 // N vehicles per fleet (default 10000); D deliveries per source at 1x (default 2): at 16x with the
-// defaults, 2 x 10000 x 32 = 640,000 records. --lumo runs another build's lumo (side-by-side runs
-// of two versions of the runtime).
+// defaults, 2 x 10000 x 32 = 640,000 records. --lumo runs another build's lumo.
+//
+// --against measures a second lumo side by side with the first (two versions of the runtime). The
+// two take turns, run by run, so that what the machine does meanwhile falls on both. Each scale
+// then prints one line per build and one line of ratios lumo / against: every run of the first is
+// divided by the run of the second made next to it, and the median and the spread of these ratios
+// are printed, with a word on whether all pairs point the same way. Giving the same binary twice
+// shows the noise of the machine.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,12 +51,23 @@
   int deliveries = 2;
   int runs = 3;
   std::string lumo = LUMO_BINARY;
+  std::string against;  // the second build of a comparison; empty: only `lumo` is measured
 };
 
 struct Figures {
   double records_per_s = 0;
   double cpu_us_per_record = 0;
   double peak_mb = 0;
+};
+
+// The runs of one build at one scale, in the order they were made.
+using Runs = std::vector<Figures>;
+
+// One lumo binary under measurement.
+struct Build {
+  const char* label;  // starts each of its output lines; empty when it is the only build
+  std::string binary;
+  std::vector<Figures> medians;  // one per scale, smallest scale first
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -151,7 +168,8 @@
       .count();
 }
 
-Figures runOnce(const Options& o, int deliveries) {
+// One run of the lumo at `binary`, with `deliveries` deliveries into each source.
+Figures runOnce(const Options& o, const std::string& binary, int deliveries) {
   const fs::path dir = fs::temp_directory_path() / ("lumo-chain-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -162,14 +180,14 @@
   pid_t lumo = fork();
   if (lumo == 0) {
     if (!freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(126);
-    execl(o.lumo.c_str(), o.lumo.c_str(), "run", (dir / "app.yaml").c_str(),
+    execl(binary.c_str(), binary.c_str(), "run", (dir / "app.yaml").c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   auto lumoFailed = [&](const std::string& why) {
     kill(lumo, SIGKILL);
     waitpid(lumo, nullptr, 0);
-    fail(why + "; lumo's standard error: " + readFile(dir / "stderr.txt"));
+    fail(binary + ": " + why + "; lumo's standard error: " + readFile(dir / "stderr.txt"));
   };
 
   // The compressed deliveries are made before the clock starts; the plain ones while sending.
@@ -248,7 +266,8 @@
   rusage usage{};
   wait4(lumo, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("lumo ended with status " + std::to_string(status) + ": " + readFile(dir / "stderr.txt"));
+    fail(binary + ": lumo ended with status " + std::to_string(status) + ": " +
+         readFile(dir / "stderr.txt"));
   }
   peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
   fs::remove_all(dir);
@@ -264,6 +283,92 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// `--runs` runs of each build at `scale`, one list per build. The builds take turns, and the one
+// that goes first changes from run to run, so that a machine that slows down or speeds up
+// meanwhile does not favour one of them.
+std::vector<Runs> runScale(const Options& o, const std::vector<Build>& builds, int scale) {
+  std::vector<Runs> runs(builds.size());
+  for (int r = 0; r < o.runs; ++r) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::size_t b = r % 2 == 0 ? i : builds.size() - 1 - i;
+      runs[b].push_back(runOnce(o, builds[b].binary, o.deliveries * scale));
+    }
+  }
+  return runs;
+}
+
+// One figure of every run.
+std::vector<double> column(const Runs& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
+  return v;
+}
+
+// One figure of every run over the same figure of the `against` run made next to it.
+std::vector<double> pairedRatios(const Runs& runs, const Runs& against, double Figures::*figure) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const double a = runs[r].*figure;
+    const double b = against[r].*figure;
+    // A tiny run may use less CPU than one clock tick: 0 over 0 is "equal" here, since a NaN could
+    // not be sorted.
+    v.push_back(a == b ? 1.0 : a / b);
+  }
+  return v;
+}
+
+// What the pairs say together: a spread that reaches 1 from either side is taken for noise.
+const char* direction(const Spread& ratios, std::size_t pairs) {
+  if (pairs < 2) return "one run only";
+  if (ratios.min > 1) return "higher in every run";
+  if (ratios.max < 1) return "lower in every run";
+  return "no clear difference";
+}
+
+// Prints the median and the spread of a build's runs at `scale`; returns the medians.
+Figures printScale(const Build& build, int scale, long long records, const Runs& runs) {
+  const Spread s = spread(column(runs, &Figures::records_per_s));
+  const Spread c = spread(column(runs, &Figures::cpu_us_per_record));
+  const Spread p = spread(column(runs, &Figures::peak_mb));
+  std::printf(
+      "%s%2dx %8lld records: %8.0f records/s (%.0f..%.0f), %5.1f us CPU/record "
+      "(%.1f..%.1f), peak %5.0f MB (%.0f..%.0f)\n",
+      build.label, scale, records, s.median, s.min, s.max, c.median, c.min, c.max, p.median, p.min,
+      p.max);
+  return {s.median, c.median, p.median};
+}
+
+// Prints one figure of a comparison: the median and the spread of its paired ratios.
+void printRatio(const char* name, const Runs& runs, const Runs& against,
+                double Figures::*figure) {
+  const Spread ratios = spread(pairedRatios(runs, against, figure));
+  std::printf("%s %.2fx (%.2f..%.2f, %s)", name, ratios.median, ratios.min, ratios.max,
+              direction(ratios, runs.size()));
+}
+
+// Prints the line of ratios lumo / against at `scale`.
+void printComparison(int scale, const Runs& runs, const Runs& against) {
+  std::printf("%2dx lumo / against:", scale);
+  printRatio(" records/s", runs, against, &Figures::records_per_s);
+  printRatio(", CPU per record", runs, against, &Figures::cpu_us_per_record);
+  printRatio(", peak memory", runs, against, &Figures::peak_mb);
+  std::printf("\n");
+}
+
+// Prints how a build's figures grow from the smallest scale to the largest, and the largest scale,
+// which has `records` records, against the targets.
+void printGrowth(const Build& build, long long records) {
+  const Figures& small = build.medians.front();
+  const Figures& large = build.medians.back();
+  std::printf("%schain 16x / 1x: records/s %.2fx, CPU per record %.2fx, peak memory %.2fx\n",
+              build.label, large.records_per_s / small.records_per_s,
+              large.cpu_us_per_record / small.cpu_us_per_record, large.peak_mb / small.peak_mb);
+  std::printf(
+      "%schain at %lld records: %.0f records/s (target >= 100000), %.1f us CPU/record "
+      "(target <= 15), peak %.0f MB (target < 150)\n",
+      build.label, records, large.records_per_s, large.cpu_us_per_record, large.peak_mb);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -278,6 +383,8 @@
       o.runs = std::atoi(value);
     else if (a == "--lumo")
       o.lumo = value;
+    else if (a == "--against" && *value)
+      o.against = value;
     else
       return false;
   }
@@ -290,39 +397,35 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: bench-chain [--vehicles N] [--deliveries D] [--runs R] [--lumo PATH]\n");
+                 "usage: bench-chain [--vehicles N] [--deliveries D] [--runs R] [--lumo PATH] "
+                 "[--against PATH]\n");
     return 2;
+  }
+  const bool comparing = !o.against.empty();
+  std::vector<Build> builds;
+  builds.push_back({comparing ? "lumo     " : "", o.lumo, {}});
+  if (comparing) builds.push_back({"against  ", o.against, {}});
+  // A mistyped path ends the benchmark here, not after the other build's first run.
+  for (const Build& build : builds) {
+    if (access(build.binary.c_str(), X_OK) != 0) fail("cannot run " + build.binary);
   }
   std::printf(
       "main job (app/lumo.yaml) into SQLite, 2 sources x %d vehicles; median of %d runs "
       "(min..max)\n",
       o.vehicles, o.runs);
-  std::vector<std::pair<long long, Figures>> medians;
+  if (comparing) {
+    for (const Build& build : builds) std::printf("%s%s\n", build.label, build.binary.c_str());
+  }
+  long long records = 0;  // of the scale measured last, in the end the largest
   for (int scale : {1, 4, 16}) {
-    std::vector<double> rate, cpu, peak;
-    for (int r = 0; r < o.runs; ++r) {
-      Figures f = runOnce(o, o.deliveries * scale);
-      rate.push_back(f.records_per_s);
-      cpu.push_back(f.cpu_us_per_record);
-      peak.push_back(f.peak_mb);
-    }
-    const long long records = 2LL * o.vehicles * o.deliveries * scale;
-    Spread s = spread(rate), c = spread(cpu), p = spread(peak);
-    std::printf(
-        "%2dx %8lld records: %8.0f records/s (%.0f..%.0f), %5.1f us CPU/record "
-        "(%.1f..%.1f), peak %5.0f MB (%.0f..%.0f)\n",
-        scale, records, s.median, s.min, s.max, c.median, c.min, c.max, p.median, p.min, p.max);
+    records = 2LL * o.vehicles * o.deliveries * scale;
+    const std::vector<Runs> runs = runScale(o, builds, scale);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      builds[b].medians.push_back(printScale(builds[b], scale, records, runs[b]));
+    }
+    if (comparing) printComparison(scale, runs[0], runs[1]);
     std::fflush(stdout);
-    medians.push_back({records, {s.median, c.median, p.median}});
-  }
-  const Figures& small = medians.front().second;
-  const Figures& large = medians.back().second;
-  std::printf("chain 16x / 1x: records/s %.2fx, CPU per record %.2fx, peak memory %.2fx\n",
-              large.records_per_s / small.records_per_s,
-              large.cpu_us_per_record / small.cpu_us_per_record, large.peak_mb / small.peak_mb);
-  std::printf(
-      "chain at %lld records: %.0f records/s (target >= 100000), %.1f us CPU/record "
-      "(target <= 15), peak %.0f MB (target < 150)\n",
-      medians.back().first, large.records_per_s, large.cpu_us_per_record, large.peak_mb);
+  }
+  for (const Build& build : builds) printGrowth(build, records);
   return 0;
 }
